Saving a version, reading one and listing versions all trust the numbers kept with the version store: the commit counters, a commit's time and its author's uid. When one of them has the wrong type or is out of range, the operation ends in an exception that says nothing about the value. Worse, a damaged counter is noticed after the commit is made, so the caller sees a failure although a new version exists. Such a value should give a 1037 failure naming the member, and the version where one is concerned, and a damaged counter should stop a save before it commits.

The numbers in question come from two stored places. The counters `commit_cnt` and `listable_commit_cnt` live in the JSON file behind `KOLVVES_GIT_INFO`, and the time and author come from a commit's information as the git layer hands it over. The present lines convert them with `asInt()`, `asUInt()` and `asInt64()` and do not look at the type first. In jsoncpp these calls throw when the value is a string, an array or an object, or when it does not fit the target type.

The header promises that no exception leaves a version operation, so something further up probably turns the throw into a failure. By then the useful part is lost. The error stack can say at most that a conversion failed, without saying which member it was or which commit it belonged to. Whoever has to repair the object is left to search the repository and the JSON file by hand.

The save path has the more serious problem, because of the order of its steps. `mf_SaveGit` loads the old counters into `jOld`, makes the commit, and converts the counters only when it computes the new ones. If that conversion throws, the commit is already in the repository and the counter file is not rewritten. The caller is told that the save failed and has no reason to think a version exists.

A natural reaction to a failed save is to try again with the same parent version. The git layer's contract says that a parent which is no branch tip starts a new branch. A retry after such a false failure can therefore fork the history, and every further attempt can add another commit that the counters never include.

Take a counter file holding `{"commit_cnt":"7","listable_commit_cnt":2}`. Today a save on an existing version commits, then `jOldInfo["commit_cnt"].asInt()` throws on the string "7", and the file still says "7" afterwards. With the new order, `ReadCounters` looks at `commit_cnt` before the commit, records 1037 with the text `git_info.json: "commit_cnt" is not an int`, and `mf_SaveGit` returns false while the repository has no new version.

For a healthy file such as `{"commit_cnt":7,"listable_commit_cnt":2}` nothing changes. The counters are read as 7 and 2, the commit is made, and the file receives 8 and either 2 or 3, depending on `IsListable`. An absent counter is a null value, which converts to 0 as it does now, and a file that holds no object still counts as empty. Other members of an existing object are still carried over, because `jGitInfo` starts as a copy of `jOld`.

I considered treating a damaged counter as 0 and carrying on. That would keep the object writable, but it would store a wrong total for good and hide the damage. The version list reports these totals to its callers, so an invented number would look exactly like a real one. Today such a save already ends in failure, so failing earlier and with a reason takes nothing away from anyone.

Catching the jsoncpp exception around each conversion is the other option. It still would not name the member without extra code at every place, and in the save path it would not undo the commit. Testing the value first is simpler. `isConvertibleTo(Json::intValue)` accepts what `asInt()` accepts, null and booleans included, and `Json::uintValue` matches `asUInt()` in the same way, so values that are readable today stay readable.

The author is a little different, since it is read with `asInt64()` and jsoncpp has no 64-bit kind for `isConvertibleTo`. I accept anything for which `isInt64()` holds, and otherwise whatever converts to an unsigned int. The integers that `asInt64()` takes therefore still pass. What is newly refused is a fractional number that is negative or above the unsigned range, which is no uid in any case. When the message is not an object or has no `author_uid`, the author is left unset, as it is now.

In `FillVersion` both numbers are read before the first setter runs, so a failure leaves the record as it was. Suppose a commit's message is `{"author_uid":"1026"}`. Today the namespace, id, version and parent are already set when the conversion throws. With the new lines the caller gets 1037 and a text made of the commit's version id followed by `"author_uid" is not an integer`. `FillVersion` has to return bool for this, and both of its callers pass the failure on with an appended record.

The list loop needs one more correction. A record is allocated, filled and only then chained, so a throw while it is being filled leaks it. I chain the record first and fill it afterwards, so on failure it belongs to the same chain as the records before it. That chain is already left to the caller when an allocation fails in the middle of the loop. Whether the caller frees it on a negative result still has to be checked, but it is the same obligation as before. I keep failing the whole list rather than skipping the bad commit, because a shortened list would no longer agree with the total.

`mf_GetGit` reads only the time, so it uses only the helper for the time. If it checked the author as well, an object whose latest commit has an odd author would stop being readable, although that read never needs the author. Whether an out-of-range time can reach this point depends on how the git layer stores it in the commit information, which I would still check. The conversion here is the same as in `FillVersion`, so it gets the same answer. The object already holds its text and version at that point, and the header says a failed read clears it.

For the code I use 1037, which the version header documents for version-store failures other than an unknown version. It is the store's own data that is wrong here, so 1007 for a bad request would mislead the caller. `kolv::FailOriginFmt` fits better than the condition macro, because a stringified condition could not carry the version id. In `VersionList` both counters are now read before `total` and `listableTotal` are assigned, so a bad second counter no longer leaves only the first total set.

Tests should put a string into `commit_cnt`, save on the current version, and check for false, code 1037 and an unchanged latest version. The same file should make the version list return a negative count with the same code. A commit whose message has a text `author_uid` should fail both the list and the single version read with its id in the error text, while the object itself still reads. A counter file without counters should still give 1 after the next save.

@@ -63,20 +63,80 @@
     return jMsg.isObject() && jMsg["listable"].isBool() && jMsg["listable"].asBool();
 }
 
-/* Fills a version record from a commit's information. */
-void FillVersion(const Json::Value &jParm, const Json::Value &jCommit, KOLV_VESSA_OBJECT_VERSION *pVer) {
+/* The numbers the version store keeps are checked before they are
+ * converted: jsoncpp throws on a wrong type or range, and the exception
+ * names neither the member nor the commit. A bad one is 1037, the code
+ * of a version-store failure. */
+
+/* One counter of git_info.json; an absent one is 0. */
+bool ReadCounter(const Json::Value &jInfo, const char *szKey, int &count) {
+    const Json::Value &jCount = jInfo[szKey];
+    if (!jCount.isConvertibleTo(Json::intValue)) {
+        kolv::FailOriginFmt(1037, __FILE__, __LINE__, "git_info.json: \"%s\" is not an int", szKey);
+        return false;
+    }
+    count = jCount.asInt();
+    return true;
+}
+
+/* Both counters of git_info.json; content that is no object counts as
+ * empty. */
+bool ReadCounters(const Json::Value &jGitInfo, int &commits, int &listable) {
+    commits = 0;
+    listable = 0;
+    if (!jGitInfo.isObject()) return true;
+    return ReadCounter(jGitInfo, "commit_cnt", commits) && ReadCounter(jGitInfo, "listable_commit_cnt", listable);
+}
+
+/* The time of a commit. */
+bool ReadCommitTime(const Json::Value &jCommit, long &mtime) {
+    const Json::Value &jTime = jCommit["mtime"];
+    if (!jTime.isConvertibleTo(Json::uintValue)) {
+        kolv::FailOriginFmt(1037, __FILE__, __LINE__, "version %s: \"mtime\" is not an unsigned int",
+                            jCommit["version"].asString().c_str());
+        return false;
+    }
+    mtime = (long)jTime.asUInt();
+    return true;
+}
+
+/* The author's uid in a commit's message; blHas is false when the message
+ * names none. */
+bool ReadCommitAuthor(const Json::Value &jCommit, bool &blHas, unsigned long &author) {
+    const Json::Value &jMsg = jCommit["msg"];
+    blHas = jMsg.isObject() && jMsg.isMember("author_uid");
+    if (!blHas) return true;
+    const Json::Value &jUid = jMsg["author_uid"];
+    if (!jUid.isInt64() && !jUid.isConvertibleTo(Json::uintValue)) {
+        kolv::FailOriginFmt(1037, __FILE__, __LINE__, "version %s: \"author_uid\" is not an integer",
+                            jCommit["version"].asString().c_str());
+        return false;
+    }
+    author = (unsigned long)jUid.asInt64();
+    return true;
+}
+
+/* Fills a version record from a commit's information. The record is left
+ * as it was when the commit's time or author cannot be read. */
+bool FillVersion(const Json::Value &jParm, const Json::Value &jCommit, KOLV_VESSA_OBJECT_VERSION *pVer) {
+    long mtime = 0;
+    bool blAuthor = false;
+    unsigned long author = 0;
+    if (KOLV_APPEND_IF(!ReadCommitTime(jCommit, mtime))) return false;
+    if (KOLV_APPEND_IF(!ReadCommitAuthor(jCommit, blAuthor, author))) return false;
     pVer->set_ns(jParm["ns"].asString());
     pVer->set_id(jParm["id"].asString());
     pVer->set_version(jCommit["version"].asString());
     const Json::Value &jMsg = jCommit["msg"];
     if (jMsg.isObject() && jMsg.isMember("commit_msg")) pVer->set_commit_msg(jMsg["commit_msg"]);
     pVer->set_last_version(jCommit["parent"]);
-    if (jMsg.isObject() && jMsg.isMember("author_uid")) pVer->set_author((unsigned long)jMsg["author_uid"].asInt64());
-    pVer->set_mtime((long)jCommit["mtime"].asUInt());
+    if (blAuthor) pVer->set_author(author);
+    pVer->set_mtime(mtime);
     Json::Value jExtra;
     jExtra["auther"] = jCommit["auther"];
     jExtra["email"] = jCommit["email"];
     pVer->set_extra_info(jExtra);
+    return true;
 }
 
 /* "text/NAME" or "binary/NAME" -> jDiff[dir][decoded NAME] = status; other
@@ -160,6 +220,10 @@
     }
     Json::Value jOld;
     if (KOLV_APPEND_IF(!mf_GetJsonFile(KOLVVES_GIT_INFO, jOld))) return false;
+    // Read before the commit: a damaged counter fails the request while
+    // no new version exists yet.
+    int commits = 0, listable = 0;
+    if (KOLV_APPEND_IF(!ReadCounters(jOld, commits, listable))) return false;
     // We hold the object's exclusive lock: a reference lock file now is
     // one a killed writer left.
     kolv::git::ClearStaleRefLocks(strRepoDir.c_str());
@@ -171,10 +235,9 @@
     }
     // Counted also when nothing changed and no commit was made: the
     // counters count requests, not commits.
-    const Json::Value &jOldInfo = jOld.isObject() ? jOld : Json::Value(Json::objectValue);
-    jGitInfo = jOldInfo;
-    jGitInfo["commit_cnt"] = jOldInfo["commit_cnt"].asInt() + 1;
-    jGitInfo["listable_commit_cnt"] = jOldInfo["listable_commit_cnt"].asInt() + (IsListable(m_jParm) ? 1 : 0);
+    jGitInfo = jOld.isObject() ? jOld : Json::Value(Json::objectValue);
+    jGitInfo["commit_cnt"] = commits + 1;
+    jGitInfo["listable_commit_cnt"] = listable + (IsListable(m_jParm) ? 1 : 0);
     return !KOLV_APPEND_IF(!KOLVVessaJsonToFile(jGitInfo, strFilePath));
 }
 
@@ -200,7 +263,9 @@
         bool blHas = jMsg.isObject() && jMsg.isMember("commit_msg");
         pObject->set_commit_msg(blHas ? jMsg["commit_msg"] : Json::Value(Json::objectValue));
     }
-    pObject->set_mtime((long)jCommitInfo["mtime"].asUInt());
+    long mtime = 0;
+    if (KOLV_APPEND_IF(!ReadCommitTime(jCommitInfo, mtime))) return false;
+    pObject->set_mtime(mtime);
     return true;
 }
 
@@ -245,9 +310,11 @@
     for (const Json::Value &jCommit : jList) {
         KOLV_VESSA_OBJECT_VERSION *pVersion = KOLVVessaObjectVersionAlloc();
         if (KOLV_APPEND_IF(NULL == pVersion)) return -1;
-        FillVersion(jParm, jCommit, pVersion);
+        // Chained before it is filled: on a failure the record stays with
+        // the chain, as the ones before it do.
         *ppTail = pVersion;
         ppTail = &pVersion->m_next;
+        if (KOLV_APPEND_IF(!FillVersion(jParm, jCommit, pVersion))) return -1;
     }
     return count;
 }
@@ -261,8 +328,7 @@
     int ret = 0;
     if (KOLV_GIT_FAIL_IF(ret, GitGetCommitInfo(m_jPathInfo[KOLVVES_VERSION].asCString(), szVersion, jCommitInfo)))
         return false;
-    FillVersion(jParm, jCommitInfo, pVer);
-    return true;
+    return !KOLV_APPEND_IF(!FillVersion(jParm, jCommitInfo, pVer));
 }
 
 bool KOLVVESSA_BACKEND_FS::mf_DiffVersionGit(Json::Value &jDiff) {
@@ -310,9 +376,10 @@
         if (KOLV_APPEND_IF(0 > (count = mf_ListVersionGit(addrPHead)))) return count;
         Json::Value jGitInfo;
         if (KOLV_APPEND_IF(!mf_GetJsonFile(KOLVVES_GIT_INFO, jGitInfo))) return -1;
-        const Json::Value &jInfo = jGitInfo.isObject() ? jGitInfo : Json::Value(Json::objectValue);
-        total = (unsigned int)jInfo["commit_cnt"].asInt();
-        listableTotal = (unsigned int)jInfo["listable_commit_cnt"].asInt();
+        int commits = 0, listable = 0;
+        if (KOLV_APPEND_IF(!ReadCounters(jGitInfo, commits, listable))) return -1;
+        total = (unsigned int)commits;
+        listableTotal = (unsigned int)listable;
         return count;
     });
 }
